The occurrence style benchmark only times repeated passes. It asks every part occurrence for its style once before the timed loop starts, so the cost of the first request on an occurrence is discarded and appears in no figure. That first pass is what a newly made assembly pays before any style is cached. We want it measured on its own, for packed symbologies and for style-library keys, at the same assembly size and in the same nanoseconds per occurrence. Building and destroying assemblies must not count. The existing benchmark keeps its name, arguments and meaning.

BM_GetStyle builds one assembly, calls GetStyle(0) on every part as a warm-up, and only then enters the timed loop. For packed symbologies the file's opening comment says that styles come from the per-node cache after the first pass. With arguments {100000, 1}, the 100000 calls that fill those caches therefore all happen before timing starts, and every timed call finds a warm node. The warm-up is right for a steady-state figure, but it means that a slowdown in the first resolution of a style would go unnoticed.

A switch that drops the warm-up from BM_GetStyle would not solve this. The assembly lives across all iterations, so only the first iteration would be cold, and its cost would be averaged with the warm iterations after it. The result would then depend on how many iterations the benchmark library happens to choose. A true first-pass figure needs nodes that have never been asked for a style in every iteration.

I could also try to make the nodes cold again by calling SetSymbology on them between iterations. I do not want to rely on that, because setting the value a node already has may well leave its cached style in place, and that would have to be checked in the library. Building a new FlatAssembly per iteration needs no such assumption. I therefore add a separate benchmark, BM_FirstStylePass, which constructs the assembly with the timer paused, resumes it for one pass, and pauses it again before the assembly goes out of scope. The inner block matters here: the destructor runs at its closing brace, while timing is still paused.

The style library is a separate source of first-time cost, and I want it out of this figure as far as possible. The symbologies repeat with period 64, so a throwaway assembly of 64 occurrences covers every distinct one before the loop. Should the library keep its styles per tree, or drop them with the last user, that warm-up would not carry over. Even then, at most 64 of the 100000 calls in a pass would meet a missing style, which is too few to change the per-occurrence figure much.

Both benchmarks must use identical symbologies, otherwise their figures cannot be compared. I move the expression out of the lambda into SymbologyAt without changing its values. For i = 5, the packed branch passes 1/3, 1/3 and 0 as its first three arguments, and the key branch gives 0x105, both before and after the move. For i = 69 the results are the same as for i = 5, which confirms the period of 64. The counting loop moves into CountStyles, because it would otherwise stand in four places.

The ns/occ counter also becomes a shared function, ReportPerOccurrence, so that the two figures have the same unit by construction. It stores the occurrence count times 1e-9 as an inverted, iteration-invariant rate. For 100000 occurrences the stored value is 1e-4, so a pass that takes 5 ms reports 50 ns/occ. Paused time is excluded from the time the benchmark library divides by, so construction does not enter this counter either.

Run time needs a limit. The library normally picks the iteration count from the measured time alone, while here each iteration also carries an untimed construction and destruction of 100000 occurrences, which probably take longer than the pass itself. I fix the count at 20 iterations. That gives 20 passes and 2,000,000 first requests per argument pair, which should be enough for a stable average. Pausing and resuming has a small cost of its own, but it occurs twice per pass and is spread over 100000 calls.

One limit of the figure is worth knowing. The nodes have just been built, so some of their memory may still be in the processor's caches when the pass starts. The benchmark measures a cold style cache, not cold memory. The key variant is useful as a comparison here: keys are looked up on every call, so its first pass should differ from its repeated pass much less than the packed variant's does.

BM_GetStyle keeps its registration, its warm-up and its timed work, so its results stay comparable with earlier ones. The new name does not begin with BM_GetStyle, which means that a filter on that name still selects only the old benchmark. A run should show two additional rows, for packed symbologies and for keys, each with an ns/occ counter. No threshold belongs in the code, since the figures depend on the machine. The opening comment has to mention the new measurement, and the remark about 64 distinct symbologies moves to the function that produces them.

@@ -1,7 +1,9 @@
 // Occurrence styles at scale: every occurrence of a flat assembly asked for
 // its style, once with packed symbologies (served from the per-node style
 // cache after the first pass) and once with style-library keys (looked up in
-// the library on every call). A memory-bandwidth probe runs in the same
+// the library on every call). The first pass over newly made occurrences,
+// which fills the per-node caches, is timed on its own.
+// A memory-bandwidth probe runs in the same
 // process so that figures from a loaded machine can be compared.
 #include <benchmark/benchmark.h>
 #include <quorra/quorra.h>
@@ -46,25 +48,62 @@
   }
 };
 
+// The symbology of part occurrence `i`: packed, or a style-library key. 64
+// distinct symbologies either way, repeating every 64 occurrences.
+DWORD SymbologyAt(bool packed, DWORD i) {
+  return packed ? quorra::PackSymbology((i % 4) / 3.0, (i / 4 % 4) / 3.0, (i / 16 % 4) / 3.0, 1, 0.85, 0, 0, 1)
+                : 0x100u + i % 64;
+}
+
+// Asks every part occurrence for its style; answers how many had one.
+size_t CountStyles(const FlatAssembly& assembly) {
+  size_t found = 0;
+  for (OccurrenceNode* part : assembly.parts) found += part->GetStyle(0) != nullptr;
+  return found;
+}
+
+// Reports the time of one pass divided by its occurrences, in nanoseconds.
+void ReportPerOccurrence(benchmark::State& state, size_t occurrences) {
+  state.counters["ns/occ"] = benchmark::Counter(
+      double(occurrences) * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // Arg 0: occurrences; arg 1: 1 for packed symbologies (cached), 0 for
-// style-library keys (not cached). 64 distinct symbologies either way.
+// style-library keys (not cached).
 void BM_GetStyle(benchmark::State& state) {
   const bool packed = state.range(1) != 0;
-  FlatAssembly assembly(static_cast<int>(state.range(0)), [packed](DWORD i) {
-    return packed ? quorra::PackSymbology((i % 4) / 3.0, (i / 4 % 4) / 3.0, (i / 16 % 4) / 3.0, 1, 0.85, 0, 0, 1)
-                  : 0x100u + i % 64;
-  });
-  size_t found = 0;
-  for (OccurrenceNode* part : assembly.parts) found += part->GetStyle(0) != nullptr;  // warm the library
+  FlatAssembly assembly(static_cast<int>(state.range(0)), [packed](DWORD i) { return SymbologyAt(packed, i); });
+  size_t found = CountStyles(assembly);  // warm the library
   for (auto _ : state) {
-    for (OccurrenceNode* part : assembly.parts) found += part->GetStyle(0) != nullptr;
+    found += CountStyles(assembly);
   }
   benchmark::DoNotOptimize(found);
-  state.counters["ns/occ"] = benchmark::Counter(double(assembly.parts.size()) * 1e-9,
-                                                benchmark::Counter::kIsIterationInvariantRate |
-                                                    benchmark::Counter::kInvert);
+  ReportPerOccurrence(state, assembly.parts.size());
 }
 BENCHMARK(BM_GetStyle)->Args({100000, 1})->Args({100000, 0})->Unit(benchmark::kMillisecond);
+
+// The first pass over newly made occurrences, never asked for their style
+// before. Making and destroying the assembly is not timed; the iteration
+// count is fixed to bound that untimed work. Args as for BM_GetStyle.
+void BM_FirstStylePass(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  const bool packed = state.range(1) != 0;
+  const auto symbologyOf = [packed](DWORD i) { return SymbologyAt(packed, i); };
+  size_t found = CountStyles(FlatAssembly(64, symbologyOf));  // warm the library
+  for (auto _ : state) {
+    state.PauseTiming();
+    {
+      FlatAssembly assembly(count, symbologyOf);
+      state.ResumeTiming();
+      found += CountStyles(assembly);
+      state.PauseTiming();
+    }
+    state.ResumeTiming();
+  }
+  benchmark::DoNotOptimize(found);
+  ReportPerOccurrence(state, size_t(count));
+}
+BENCHMARK(BM_FirstStylePass)->Args({100000, 1})->Args({100000, 0})->Iterations(20)->Unit(benchmark::kMillisecond);
 
 // Memory-bandwidth probe: copies 256 MiB between two buffers.
 void BM_MemoryBandwidthProbe(benchmark::State& state) {
